Function libraries whose full path is longer than 259 characters lose the function cache. The recorded path is cut to 259 characters, so it no longer names the library file. No library names are then handed to the cache writer, and the cache read refuses. The functions themselves still register, but a deeply nested installation gets no benefit from the cache. Please support function libraries at such long paths, so that their names relative to the plug-in folder reach the cache as they do for short paths. The stored format, with 260 bytes per relative name, must not change.

The limit comes from two places that cut a path without saying so. RegisterUserFunctionLibrary asks GetModuleFileNameA for the module's path with a buffer of win32::MAX_PATH bytes and rejects only an answer of 0. AddFunctionLibrary then copies the path into a block of kStoredLibraryPathSize bytes, which is 260, with strncpy and one byte kept for the terminator. A path of 260 characters or more therefore loses its end.

GetModuleFileNameA does report the cut: for a path that does not fit, it writes size - 1 characters and answers size. The present test against 0 treats that answer as success, so the shortened path goes on to AddFunctionLibrary as if it were whole.

The damage shows in FunctionLibraryNames. It reads each 260-byte block back and passes the text to ResolveInside, which has to find the file before it can answer a resolved path. A cut path normally names nothing, so ResolveInside answers false, the handle is disposed and the caller gets a count of 0 and no names. The comment there states the consequence: the cache read refuses. One library with a long path is enough to lose the names of all the others too.

Take a plug-in folder whose resolved path has 270 characters and a library in it called libstats.so, which has 11. The full path has 282 characters. Today GetModuleFileNameA answers 260 and leaves 259 characters, which end inside the folder part. That text cannot resolve to the library, so FunctionLibraryNames answers nothing, although the name the cache needs is just libstats.so.

The size of 260 is right for what the cache stores, because those names are relative to the plug-in folder. It is wrong for the full path, which only lives in memory between the recording and the naming. So I separate the two: the list in memory keeps full paths at whatever length they have, and the 260-byte limit applies only where a relative name is written for the cache.

The simplest alternative is a larger fixed block per library, for instance PATH_MAX bytes. It works, but it spends thousands of bytes on every library, and it keeps a second fixed limit that has to agree with the buffer in RegisterUserFunctionLibrary. Raising kStoredLibraryPathSize itself is out of the question, since the cache writer and BindLibraryEntryPoints both rely on 260-byte names and existing caches would no longer match.

I also consider storing the relative name at recording time, which would avoid long paths altogether. That would make AddFunctionLibrary resolve the plug-in folder and decide what to do with a library outside it. Today such a library is recorded and its functions stay usable, and only the naming step gives up. I prefer to leave that decision where it is.

So gPaths stays a handle but holds the paths one after another, each with its terminating zero. AddFunctionLibrary appends strlen(path) + 1 bytes with PtrAndHand, as it appends the block today. Keeping a handle rather than a vector of strings means that memory for the list is still asked for through the Memory Manager, and the existing answer of false when the append fails still applies. The step that shrinks gLibraries back after a failed second append also stays as it is.

Variable lengths mean that path i is no longer at i times 260, so RecordedPaths walks the handle from its start to GetHandleSize and answers every path in the list's order. Each successful AddFunctionLibrary adds exactly one terminated text, so the number of texts equals gLibraryCount, and indexing the vector by i in FunctionLibraryNames is safe. Even an empty path contributes its one zero byte and keeps its position. An offset table would give direct access, but the only reader wants all the paths in order anyway.

For the module's path I add ModulePath, which starts with win32::MAX_PATH bytes and doubles the buffer while the answer is not smaller than its size. An answer of 0 gives an empty string, and RegisterUserFunctionLibrary still refuses the library in that case. The loop ends because the path is finite and the buffer grows on each round. A path of 259 characters still fits at the first attempt, while one of 260 characters takes a second call with 520 bytes.

With the example above, the first call answers 260, the second answers 282, and 283 bytes go into gPaths. FunctionLibraryNames then resolves the real file, takes what follows the folder and its slash, and writes libstats.so into the 260-byte slot. For a short path such as /opt/nb/plugins/libstats.so, with 27 characters, the name written is the same as today. The only difference is that the list holds 28 bytes for it instead of 260.

The check and the copy of one name move into StoredLibraryName, which answers false both for a file that does not resolve inside the folder and for a relative name of 260 bytes or more. Both cases already lead to the same result, a disposed handle and no names, so FunctionLibraryNames needs just one exit for them. The slots come from NewHandleClear, so the bytes after each terminator stay zero as before. The slot pointer into the handle is safe during the call, because nothing in StoredLibraryName asks the Memory Manager for anything.

On the reading side, BindLibraryEntryPoints takes relative names of 260 bytes and loads each library from inside the plug-in folder, so the names it receives keep their form. I expect LoadLibraryA to accept a long absolute path, since the library had to be loaded from that same path before it could be recorded, but this is still worth checking with a deep folder. The limits of the file system on a path remain, of course.

A test should build a plug-in folder deep enough for the library's full path to pass 260 characters, record the library and check that FunctionLibraryNames answers one name equal to the bare file name. Paths of exactly 259 and 260 characters pin down the boundary. A list with a short path before and after a long one checks the walk through gPaths, because a wrong step would mix up the names that follow. A library outside the folder should still yield a count of 0 and no handle.

@@ -41,7 +41,8 @@
 /* The function-library list. */
 SInt16 gLibraryCount = 0;
 Handle gLibraries = nullptr;  /* UserFunctionLibraryEntry[gLibraryCount] */
-Handle gPaths = nullptr;      /* 260-byte full paths */
+Handle gPaths = nullptr;      /* the full paths at their own lengths, each
+                                 with its terminating zero, in list order */
 
 /* The continuation replacement, read at the first registration. */
 bool gContinuationRead = false;
@@ -65,6 +66,19 @@
     return false;
   }
   *resolvedPath = r;
+  return true;
+}
+
+/* A library's name relative to the folder, written as the cache stores it
+   into a cleared slot of kStoredLibraryPathSize bytes. False when the file
+   does not lie inside the folder or its name does not fit the slot; only
+   the relative name has to fit, the full path may be longer. */
+bool StoredLibraryName(const std::string& folder, const std::string& path, char* slot) {
+  std::string resolved;
+  if (!ResolveInside(folder, path, &resolved)) return false;
+  std::string name = resolved.substr(folder.size() + 1);
+  if (name.size() >= kStoredLibraryPathSize) return false;
+  std::memcpy(slot, name.c_str(), name.size() + 1);
   return true;
 }
 
@@ -125,6 +139,32 @@
   return gLibraries == nullptr ? nullptr : reinterpret_cast<const UserFunctionLibraryEntry*>(*gLibraries);
 }
 
+/* The recorded libraries' full paths, in the list's order. */
+std::vector<std::string> RecordedPaths() {
+  std::vector<std::string> paths;
+  if (gPaths == nullptr) return paths;
+  const char* bytes = *gPaths;
+  size_t size = size_t(GetHandleSize(gPaths));
+  size_t at = 0;
+  while (at < size) {
+    paths.emplace_back(bytes + at);
+    at += paths.back().size() + 1;
+  }
+  return paths;
+}
+
+/* A module's full path, whatever its length; empty for an unknown module. */
+std::string ModulePath(win32::HMODULE module) {
+  std::vector<char> buffer(size_t(win32::MAX_PATH));
+  for (;;) {
+    size_t length = win32::GetModuleFileNameA(module, buffer.data(), UInt32(buffer.size()));
+    if (length == 0) return std::string();
+    /* An answer of the whole size means that the path was cut. */
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 void RegisterLibraryFunctions(SInt16 library) {
   UserFunctionLibraryEntry lib = LibraryEntries()[library];
   auto module = static_cast<win32::HMODULE>(lib.module);
@@ -170,22 +210,14 @@
   std::string folder = PluginFolder();
   Handle h = NewHandleClear(Size(gLibraryCount) * kStoredLibraryPathSize);
   if (h == nullptr) return;
+  std::vector<std::string> paths = RecordedPaths();
   for (SInt16 i = 0; i < gLibraryCount; ++i) {
-    const char* path = *gPaths + size_t(i) * kStoredLibraryPathSize;
-    std::string full(path, strnlen(path, kStoredLibraryPathSize));
-    std::string resolved;
     /* A library the cache cannot name relative to the folder could not be
        loaded again from it: no names, and the cache read refuses. */
-    if (!ResolveInside(folder, full, &resolved)) {
+    if (!StoredLibraryName(folder, paths[size_t(i)], *h + size_t(i) * kStoredLibraryPathSize)) {
       DisposeHandle(h);
       return;
     }
-    std::string name = resolved.substr(folder.size() + 1);
-    if (name.size() >= kStoredLibraryPathSize) {
-      DisposeHandle(h);
-      return;
-    }
-    std::memcpy(*h + size_t(i) * kStoredLibraryPathSize, name.c_str(), name.size() + 1);
   }
   *count = UInt32(gLibraryCount);
   *names = h;
@@ -214,9 +246,9 @@
   if (explain == nullptr) return false;
   const SyntaxTable* table = explain();
   if (table == nullptr) return false;
-  char path[win32::MAX_PATH] = {};
-  if (win32::GetModuleFileNameA(m, path, win32::MAX_PATH) == 0) return false;
-  return AddFunctionLibrary(module, path, explain, table) != kFalse;
+  std::string path = ModulePath(m);
+  if (path.empty()) return false;
+  return AddFunctionLibrary(module, path.c_str(), explain, table) != kFalse;
 }
 
 Boolean AddFunctionLibrary(void* module, const char* path, ExplainSyntaxProc explainSyntax, const SyntaxTable* table) {
@@ -225,10 +257,9 @@
   if (gPaths == nullptr) gPaths = NewHandle(0);
   if (gLibraries == nullptr || gPaths == nullptr) return false;
   UserFunctionLibraryEntry entry{explainSyntax, module, table};
-  char stored[kStoredLibraryPathSize] = {};
-  std::strncpy(stored, path, kStoredLibraryPathSize - 1);
   if (PtrAndHand(&entry, gLibraries, sizeof entry) != noErr) return false;
-  if (PtrAndHand(stored, gPaths, sizeof stored) != noErr) {
+  /* The terminating zero goes along: it parts this path from the next. */
+  if (PtrAndHand(path, gPaths, long(std::strlen(path)) + 1) != noErr) {
     SetHandleSize(gLibraries, Size(gLibraryCount) * Size(sizeof entry));
     return false;
   }
